A setting stored before the stores are read often only repeats the value already in the database. Today it is still committed again when the load lands, and the stores are cleaned up as if an old value had been replaced. That is needless disk work at every such start. When the database needs no new commit and can be written, a change that repeats the stored value should only be forced to the disk, and the clean-up for replaced values should be left out if all the early changes are repeats. A value that another process stores after the read then stands. Removals and differing values behave as today.

Before the load, the writer does not know what the database holds, so `apply` has to assume the worst. Its condition `content.count(key) || !(known || isLoaded())` is true for every change made by a caller at that stage, and `logDuty` becomes `LogDuty::removed`. When the values arrive, `land` erases every key in `dirty` from `read` and then merges `values` over it. It never compares the two, although this is the one moment when both the early change and the stored value are in memory.

Take a database that holds "theme" as the string "dark", and a caller that sets "theme" to "dark" before the load. At present, `land` erases the value it has just read, merges the identical one back and leaves the key in `dirty`. The key is therefore due for a commit, and the duty stays at `removed`, which also asks for the copies set aside to go, although no value went. With the comparison in place, the key leaves `dirty`, the value that was read stays in `read`, and the duty is withdrawn.

If the caller sets "light" instead, the values differ. The key stays in `dirty`, "light" replaces "dark" in memory and the duty remains `removed`, exactly as now. The comparison is the equality of `StoreValue`, a variant, so the type counts too: a stored integer 1 and an early `true` are different, and the change is written.

I could simply drop a repeated key from `dirty`, but that would claim too much. The value is committed, yet the process that committed it may have ended before forcing it to the disk, and callers of `flush` or `whenStored` are promised that what they stored is on disk. The set `unsynced` already means committed but not yet forced, so that is where a repeated key belongs. The ordinary batch then forces it without a new transaction. Today a sync probably always follows a commit made by the same connection, so it still has to be checked that `db.sync()` succeeds on a connection that has only read.

I compare only when the load will be followed by writing and `dbOwes` is false. A load can set a database aside and still return the rows it could read. Those rows are then in `read` but not yet in the new database, so treating them as committed would be wrong. In memory-only mode nothing is written at all, so I leave the bookkeeping there as it is. `load` goes through `onDisk`, which refreshes `dbOwes`, so the flag should be current when `land` reads it.

I am deliberately cautious about the clean-up duty. A removal never counts as a repeat, even when the database no longer has the key, because a copy set aside may still hold the old value. For the same reason, an early change to a key absent from `read` keeps the duty. I withdraw it only when at least one key was moved and `dirty` is then empty. The separate emptying of the log once after a load is another duty, and it still applies.

One difference concerns other processes. If another process stores a new value for the key after our read, our repeated value no longer overwrites it. That seems right for a change accepted before the read, since the later write wins. For a change accepted in the short time between the read and `land`, the order is less clear, but I accept that, because the value matched what the database held when it was read.

A test should set a stored value again before the load, flush, and check that the flush reports success and that a copy set aside beforehand is still there. A second case should mix a repeat with a differing value and check that the new value is stored and the copy is gone. A third should remove an absent key before the load and expect the copy to go as well. Two comments also need adjusting: the one in `apply` about early changes, and the one before the final `move`, because a load can now leave values that only need forcing to the disk.

@@ -10,6 +10,32 @@
 #include "kestrova/platform/foundation/RunLoop.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Whether the change of `key` laid over a load repeats what the load read: the same value, of
+// the same type. A removal never does: a copy set aside may still hold the key.
+bool repeats(const StoreContent& laid, const StoreContent& read, const std::string& key) {
+    const auto change = laid.find(key);
+    const auto held = read.find(key);
+    return change != laid.end() && held != read.end() && change->second == held->second;
+}
+
+// Moves the changes that repeat what was read from `dirty` to `unsynced`: they are in the
+// database, though the process that committed them may not have forced them to the disk. True
+// when any is moved and no other change is left.
+bool settleRepeats(const StoreContents& laid, const StoreContents& read,
+                   std::set<StoreKey>& dirty, std::set<StoreKey>& unsynced) {
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        const auto at = it++;
+        if (repeats(laid[at->first], read[at->first], at->second)) {
+            unsynced.insert(dirty.extract(at));
+        }
+    }
+    return dirty.empty() && !unsynced.empty();
+}
+
+}  // namespace
 
 StoreWriter::Impl::Impl() {
     fork_guard::add(fork_guard::Rank::writer,
@@ -101,7 +127,7 @@
     StoreContent& content = values[kind];
     // A value removed or replaced, in any store (a card-holder name is no less the
     // customer's than their session), is wiped from the files; before the load any change
-    // may replace one.
+    // may replace one (`land` takes the duty back when all of them repeat what is stored).
     if (content.count(key) || !(known || isLoaded())) logDuty = LogDuty::removed;
     if (value) {
         content.insert_or_assign(key, std::move(*value));
@@ -183,6 +209,12 @@
 void StoreWriter::Impl::land(StoreContents read, EarlierFiles earlier, bool inMemoryOnly) {
     loadTrouble.clear();
     loggedFault = StoreFault::none;
+    // A change that repeats what the database holds is not committed again, only forced to the
+    // disk; when all do, no stored value went. Not where a commit is owed: what was read may
+    // have to go into a new database.
+    if (!inMemoryOnly && !dbOwes && settleRepeats(values, read, dirty, unsynced)) {
+        logDuty = LogDuty::none;
+    }
     for (const auto& [kind, key] : dirty) read[kind].erase(key);
     if (earlier.found && importRule) importRule(earlier.contents);
     for (std::size_t k = 0; k < kStoreKinds; ++k) {
@@ -208,8 +240,9 @@
         apply(StoreKind::device, kDeviceIdentifierKey, std::string(text), true);
     }
     for (auto& then : std::exchange(loadAnswers, {})) RunLoop::main().enqueue(std::move(then));
-    // What the load leaves to write is gathered as any change: a first start's database is
-    // made and forced to the disk after the start's first exchanges, not amid them.
+    // What the load leaves to write, or only to force to the disk, is gathered as any change: a
+    // first start's database is made and forced to the disk after the start's first exchanges,
+    // not amid them.
     move(inMemoryOnly ? Event::loadedInMemory : Event::loaded);
 }
 
